The job benchmarks time logging one point into jobs of 20,000 and 200,000 entities, but nothing times deleting a point from a job of that size. A deletion cannot be stored by writing at the end of the job file. It rewrites the whole drawing, so it is probably the slowest everyday edit, and a surveyor who takes back a mistaken point waits for it. Add timings for deleting a just-logged point with two values, for the small job and for both large drawings. Only the deletion should count, and the existing point-logging timings should keep measuring what they do now.

AddPoint copies a drawing into the device root, opens it as a job, adds the ID and Description fields to the first layer, stores one point so that the layer's attribute block exists, and then times further points. That covers the cheap path of the job format. DxfMap writes new entities in place after the last entity of the file, and it rewrites the whole drawing for other changes. A deletion is one of those other changes, so its cost follows the size of the job, and no benchmark in this group shows it.

The need is therefore a second timed operation on the same kind of job. DxfStorage already offers it: DeleteFeature takes a feature index, removes the entity together with its attribute INSERT, and saves the drawing before it answers. A result of 1 means that the save succeeded as well. Timing that single call gives what the user waits for, and nothing in the storage or the map has to change.

The preparation is the same for both benchmarks, down to the attribute block that must exist before anything is timed. Copying those twenty or so lines into a second function would let the two drift apart, and the figures would then no longer describe the same job. I move the preparation into OpenForEditing, which returns the open map, or null after it has marked the benchmark as skipped. The caller owns the values array and passes it by reference, because both benchmarks store the same two values again in their loops.

I return a unique_ptr to the map instead of letting the caller construct a DxfMap and hand it in. The present code places the file first and constructs the map afterwards, and I want to keep that order without checking what the constructor does with a path whose file is still missing. The storage belongs to a layer of the map, so each benchmark keeps the map alive for its whole run and fetches the storage with GetStorage(0). The job is now called edit.dxf instead of add.dxf, since it no longer serves adding alone. Each run puts a fresh copy in place, so the two benchmarks can share the name.

The obvious loop would delete feature 0 again and again. I decide against it for two reasons. The job would shrink with every iteration, and the first feature of a layer depends on the drawing: it may be a point or a polyline, and it may carry no values. Instead, each iteration logs a point with the timer paused and then deletes that same point with the timer running. This matches the case of taking back a mistaken point, and every measured deletion starts from a job with the same number of entities.

The index needs a little care. New features go to the end of the storage, so the point just logged has the index GetFeatureCount() - 1. Suppose the first layer holds 2001 features after the preparation. The untimed AddPoint makes that 2002, last is 2001, and after DeleteFeature(2001) the layer holds 2001 features again, ready for the next iteration. Under the present lines the same job yields only a figure for logging, and its layer grows by one feature per iteration. I read the count before ResumeTiming, so the measured section contains the deletion and the check of its result.

Failures follow the style that is already here. A missing drawing, a failed open and a refused first point keep their messages, and now they also apply to the deletion benchmark. Inside the new loop, a refused point reports "add failed" and a refused deletion reports "delete failed", each followed by a return. The first of these can happen while the timer is paused. As far as I know, SkipWithError stops the timer only when it is running, so that is safe.

The logging benchmark must stay comparable with earlier figures. Its preparation runs the same calls in the same order, the first point still lies at (-1, -1), and the timed points still start at x = 0. Only the job's file name differs, and that should not affect the cost. The comment about the attribute block says today that the rest of the points are timed. That would be wrong for a deletion run, where the added points are not timed, so I reword it to say that the block is made before any timing starts.

For the iteration counts I keep 20 for the small job, as for logging. The two large drawings get 5, because each iteration there writes a 200,000-entity drawing in full, and 20 of those would stretch the run for little extra precision. The new registrations come after the logging ones, so the order of the existing benchmarks among themselves does not change. The description at the top of the file also gains the new measurement.

This is a benchmark, so there is no unit test to add, but a run already checks something. Every iteration requires a result of 1 from both the addition and the deletion, and otherwise the benchmark shows an error instead of a time. When reading the results, I would compare the small and the large deletion figures. If a deletion really rewrites the drawing, its time should grow roughly with the number of entities, while logging should depend on it far less.

@@ -1,6 +1,7 @@
 // DXF jobs: opening the 200,000-entity drawing of make_bench_drawings.py as a job (reading and
 // building its layers) against GDAL reading it; logging one point with two values into jobs of
-// 20,000 and 200,000 entities, what a surveyor waits for at every point; 500 points logged into a
+// 20,000 and 200,000 entities, what a surveyor waits for at every point; deleting a point just
+// logged into jobs of the same sizes, which rewrites the drawing; 500 points logged into a
 // new job against GDAL writing 500 points; an export of 10,000 points into a new drawing; and the
 // peak memory of opening the job against GDAL's read of the same drawing. The drawings come from
 // the folder named by VELTRA_DXF_BENCH_DIR; the 20,000-entity job is written here.
@@ -162,28 +163,38 @@
     state.counters["ratio"] = median(ratios);
 }
 
-void AddPoint(benchmark::State& state, const std::string& source) {
-    Root();
-    if (!PlaceJob(source, L"\\add.dxf", "add")) {
+// Opens a copy of the drawing as a job whose first layer has two fields and a point with `values`
+// (filled here); null, with the benchmark skipped, when that fails.
+std::unique_ptr<DxfMap> OpenForEditing(benchmark::State& state, const std::string& source, AttributeValues& values) {
+    Root();
+    if (!PlaceJob(source, L"\\edit.dxf", "edit")) {
         state.SkipWithError("missing drawing: run make_bench_drawings.py");
-        return;
-    }
-    DxfMap map(L"\\add.dxf");
-    if (map.Open(L"\\add.dxf") != 1 || map.GetVectorLayerCount() == 0) {
+        return nullptr;
+    }
+    auto map = std::make_unique<DxfMap>(L"\\edit.dxf");
+    if (map->Open(L"\\edit.dxf") != 1 || map->GetVectorLayerCount() == 0) {
         state.SkipWithError("open failed");
-        return;
-    }
-    DxfStorage* storage = map.GetStorage(0);
-    AttributeValues values{};
-    // The first point of a layer makes its attribute block (a whole save); the rest are timed.
+        return nullptr;
+    }
+    DxfStorage* storage = map->GetStorage(0);
+    // The first point of a layer makes its attribute block (a whole save), so it goes in before any timing.
     for (const wchar_t* field : {L"ID", L"Description"})
         storage->AddField(kFieldText, field, 250, 0);
     SetAttributeText(values[0], L"P1");
     SetAttributeText(values[1], L"kerb");
     if (storage->AddPoint({-1, -1, 0}, values, nullptr) != 1) {
         state.SkipWithError("add failed");
+        return nullptr;
+    }
+    return map;
+}
+
+void AddPoint(benchmark::State& state, const std::string& source) {
+    AttributeValues values{};
+    const std::unique_ptr<DxfMap> map = OpenForEditing(state, source, values);
+    if (map == nullptr)
         return;
-    }
+    DxfStorage* storage = map->GetStorage(0);
     double x = 0;
     for (auto _ : state) {
         if (storage->AddPoint({x, x, 0}, values, nullptr) != 1) {
@@ -201,6 +212,36 @@
 
 void AddPointLarge(benchmark::State& state, const char* name) {
     AddPoint(state, Drawing(name));
+}
+
+// Deletes the point logged just before, so that every deletion finds a job of the same size.
+void DeletePoint(benchmark::State& state, const std::string& source) {
+    AttributeValues values{};
+    const std::unique_ptr<DxfMap> map = OpenForEditing(state, source, values);
+    if (map == nullptr)
+        return;
+    DxfStorage* storage = map->GetStorage(0);
+    for (auto _ : state) {
+        state.PauseTiming(); // logging the point is no part of deleting it
+        if (storage->AddPoint({0, 0, 0}, values, nullptr) != 1) {
+            state.SkipWithError("add failed");
+            return;
+        }
+        const int last = storage->GetFeatureCount() - 1;
+        state.ResumeTiming();
+        if (storage->DeleteFeature(last) != 1) {
+            state.SkipWithError("delete failed");
+            return;
+        }
+    }
+}
+
+void DeletePointSmall(benchmark::State& state) {
+    DeletePoint(state, WriteSmallDrawing(20000));
+}
+
+void DeletePointLarge(benchmark::State& state, const char* name) {
+    DeletePoint(state, Drawing(name));
 }
 
 // `count` points with two values into a new job at `path`; with `defer`, written once at the end.
@@ -281,6 +322,9 @@
 BENCHMARK(AddPointSmall)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(AddPointLarge, r12, "bench_r12.dxf")->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_CAPTURE(AddPointLarge, r2000, "bench_r2000.dxf")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(DeletePointSmall)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(DeletePointLarge, r12, "bench_r12.dxf")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DeletePointLarge, r2000, "bench_r2000.dxf")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LogPointsNewJob)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GdalWritePoints)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ExportPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
